The scores file is text that a person can edit. When a line in it is no valid game, the message gives only the line number and a quotation of the line, so the reader has to compare every field to find the mistake. The message should also name the first field that cannot be read, with its text, or say that the number of fields is wrong. Which lines are accepted must not change.

ParseLine folds every check into one bool. The field count, the date, the seed, the outcome and the ranges of the wave, the level and the speed all end in the same false, and ParseText can only report "line N is no game: " followed by Quoted(line). Yet ParseLine knows exactly which check failed. There is a second weakness: Quoted shows at most 80 characters, and the lines of the scores file are padded into columns. In the layout that the format's header documents, a line is 93 characters long, so the speed and the seconds lie past the cut. A mistake there is not even in the message.

I want ParseLine to hand back a short phrase through an extra std::string& parameter, and ParseText to add it in parentheses after the quoted line. Putting it at the end keeps the present wording intact as a prefix. Each field check goes through a small local lambda that receives the result, the field's name and its text, and writes the phrase when the result is false. The && chain still stops at the first failure, so the phrase names the first bad field and later fields are not examined. The count is tested before any field is indexed, as it is now.

I considered stating the allowed range for each field, but the seed, the deaths and the exp have no limit in these conditions other than the size of their type, and a sign such as "+5" is refused although its value is in range. The wording "cannot be" followed by the field's text is true in all of these cases. For a wrong count I do not guess which field is missing, because the remaining fields could be shifted; the phrase gives only the wanted and the found number.

Take line 3 of a version 2 file as "2025-01-02T03:04:05Z 7 quit 9 0 5 150 100 754.320". Today the error is "line 3 is no game: " and the quoted line. With the change it ends in " (the wave cannot be '9')", since kWaves is 7. If the same line has wave 4 but lacks its exp, it has eight fields, and the ending is " (9 fields are wanted, 8 found)". In a version 1 file the wanted number is 7.

The conditions themselves stay as they are, so the same lines are accepted with the same values, and ParseResult is still kDamaged for a bad one. What callers notice is the longer text in error; best_games.cpp receives it as l.problem and probably shows it to the player, so any test that compares the whole message still has to be checked. The field's text goes through Quoted too, which keeps control characters out of the message. A test should pin down one bad value per field, including a bad speed in a padded line, a wrong count for both versions, and a line with two bad fields, where the earlier one is named.

@@ -37,7 +37,9 @@
          !__builtin_add_overflow(ms, static_cast<long long>(frac), &ms);
 }
 
-bool ParseLine(std::string_view line, int version, GameResult& r) {
+// Reads one game's line; false with what is wrong with it in wrong: the
+// number of its fields, or the first field that does not read.
+bool ParseLine(std::string_view line, int version, GameResult& r, std::string& wrong) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (pos < line.size()) {
@@ -48,16 +50,30 @@
     fields.push_back(line.substr(pos, end - pos));
     pos = end;
   }
-  bool first = fields.size() == (version == 1 ? kFieldsOfVersion1 : kFields) && ParseIsoDate(fields[0], r.date) &&
-               WholeNumber(fields[1], r.seed) && OutcomeOfName(fields[2], r.outcome, r.signal) &&
-               WholeNumber(fields[3], r.wave) && r.wave >= 1 && r.wave <= kWaves && WholeNumber(fields[4], r.deaths) &&
-               WholeNumber(fields[5], r.level) && r.level >= 1;
+  const std::size_t wanted = version == 1 ? kFieldsOfVersion1 : kFields;
+  if (fields.size() != wanted) {
+    wrong = std::to_string(wanted) + " fields are wanted, " + std::to_string(fields.size()) + " found";
+    return false;
+  }
+  // The field is quoted by itself: the quoted line may be cut short before it.
+  auto check = [&wrong](bool good, const char* name, std::string_view field) {
+    if (!good) wrong = std::string("the ") + name + " cannot be " + Quoted(field);
+    return good;
+  };
+  bool first = check(ParseIsoDate(fields[0], r.date), "date", fields[0]) &&
+               check(WholeNumber(fields[1], r.seed), "seed", fields[1]) &&
+               check(OutcomeOfName(fields[2], r.outcome, r.signal), "outcome", fields[2]) &&
+               check(WholeNumber(fields[3], r.wave) && r.wave >= 1 && r.wave <= kWaves, "wave", fields[3]) &&
+               check(WholeNumber(fields[4], r.deaths), "deaths", fields[4]) &&
+               check(WholeNumber(fields[5], r.level) && r.level >= 1, "level", fields[5]);
   if (!first) return false;
   // A game of version 1 is kept as one with no experience counted within
   // its level, played at full speed: what the games of that time were.
-  if (version == 1) return ParseSeconds(fields[6], r.played_ms);
-  return WholeNumber(fields[6], r.exp) && WholeNumber(fields[7], r.speed) && r.speed >= kSlowestSpeed &&
-         r.speed <= kFullSpeed && ParseSeconds(fields[8], r.played_ms);
+  if (version == 1) return check(ParseSeconds(fields[6], r.played_ms), "seconds", fields[6]);
+  return check(WholeNumber(fields[6], r.exp), "exp", fields[6]) &&
+         check(WholeNumber(fields[7], r.speed) && r.speed >= kSlowestSpeed && r.speed <= kFullSpeed, "speed",
+               fields[7]) &&
+         check(ParseSeconds(fields[8], r.played_ms), "seconds", fields[8]);
 }
 
 // A version number past the one read here, however it is written: a later
@@ -108,8 +124,9 @@
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     GameResult r;
-    if (!ParseLine(line, version, r)) {
-      error = "line " + std::to_string(number) + " is no game: " + Quoted(line);
+    std::string wrong;
+    if (!ParseLine(line, version, r, wrong)) {
+      error = "line " + std::to_string(number) + " is no game: " + Quoted(line) + " (" + wrong + ")";
       return ParseResult::kDamaged;
     }
     games.push_back(r);
